Under the SSE intrinsics spelling, some operations come out wrong or are refused without need. Arithmetic, sign changes, shuffles and zeros of vectors wider than 16 bytes are spelled with 16-byte intrinsics, which do not fit those types; scalar zeros and scalar sign changes have the same problem. Shuffles of 16-byte vectors throw when one instruction could pick the lanes with the operands exchanged, or from a single operand. Wide vectors and scalars should get the spelling that vector-type targets use for these operations, and such shuffles should succeed. Selections that are spelled correctly today must keep their text.

The weakness is that the intrinsics spelling is chosen by looking at the target alone. `by_intrinsics(target)` answers whether the target's spelling is `SseIntrinsics`, and `flipped`, `shuffled` and `zero` act on that answer without asking what type the node has. `arithmetic` adds a check that lane count is not 1, so scalars are safe there, but a vector of 32 or 64 bytes still goes to the intrinsics. The names that are built, such as `_mm_add_ps` and `_mm_xor_ps`, operate on 16 bytes and nothing else.

An `Add` on `Type::Binary32x8` with operands `a` and `b` shows it. Today the lane count is 8 and the target uses intrinsics, so the result is `_mm_add_ps(a, b)`, which cannot take a vector of eight floats. The infix branch already sits beside it and gives `a + b`, which is what a vector-type target gets for the same node. That is the spelling I want here as well.

Zeros and sign changes also fail for scalars. `zero(Type::Binary32, target)` gives `_mm_setzero_ps()` under intrinsics, and that expression is a whole four-lane vector, not a `float`. The other branch builds the type name followed by `{}`, so it gives `float{}`. For `flipped`, a scalar or a wide vector under intrinsics should take `core::flipped`, again as on a vector-type target.

The wide shuffle is the worst of these cases because it can fail silently. Take `Type::Binary32x8` with the selection {0, 1, 8, 9, 2, 3, 10, 11}. It is not `Binary64x2`, so it falls through to the four-lane code. The bounds check there only wants the first two indices at most 3 and the next two at least 4, and 0, 1, 8 and 9 satisfy it. The text then contains `_MM_SHUFFLE(5, 4, 1, 0)` and drops the last four lanes altogether. With the type taken into account, the same node becomes `__builtin_shufflevector(a, b, 0, 1, 8, 9, 2, 3, 10, 11)`.

I therefore add an overload of `by_intrinsics` that takes the type as well and is true only for types of exactly 16 bytes. `byte_count` already exists in the graph header, and of the types there only `Binary32x4` and `Binary64x2` have that size, so one comparison excludes both scalars and wide vectors. The alternative is to repeat an `is_wide` and a lane-count check in each function, but forgetting one of those checks is how the present inconsistency arises. I keep the overload that takes only the target, since a question about a target without a type is still legitimate, as in `scalar_load`, which receives no type.

The second half of the problem is in the shuffles of 16-byte vectors. The contract is that `std::logic_error` means intrinsics have no single instruction for the selection. The code is stricter than that, because it only considers the operands in the order in which they arrive. For `Binary64x2` it refuses any selection whose first index is above 1, so {2, 1} throws. Yet `_mm_shuffle_pd(b, a, 2)` takes lane 0 from `b` and lane 1 from `a`, which is exactly that selection.

Four lanes behave the same way. {5, 4, 1, 0} fails the check on `s[0]`, although it is {1, 0, 5, 4} with the operands exchanged. After the change it comes out as `_mm_shuffle_ps(b, a, _MM_SHUFFLE(0, 1, 0, 1))`. The fixed patterns gain from the exchange too: {4, 0, 5, 1} is the unpack of the low halves with `b` first, and {0, 5, 6, 7} is `_mm_move_ss(b, a)`.

The other group that is refused without need picks from a single operand. {3, 2, 1, 0} names only lanes of `a`, and the general four-lane shuffle refuses it because the third and fourth indices are below 4. Passing `a` as both operands makes it one instruction. I rewrite the selection so that the low half names the first operand and the high half the second, which turns it into {3, 2, 5, 4} and gives `_mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3))`. The same rewriting works when the lanes all come from `b`, and when both operands are one node, where the indices may be folded freely.

I could instead list the additional patterns by hand next to the existing ones. That would duplicate each fixed pattern and the general case with its operands exchanged, and two copies of index arithmetic are easy to get subtly wrong. It is simpler to make the present function report failure through `std::optional`, and to let a small driver call it with the original selection and then with an equivalent one. The exchange is purely arithmetic: an index below the lane count gains the lane count, and any other index loses it. Only the first lanes of the selection are rewritten, because the fixed patterns compare the whole array, including its trailing zeros.

The order of attempts matters for what is already generated. The selection as given is tried first, so every 16-byte shuffle that succeeds on those terms keeps its text. The one case that relies on the old exception for a single node is `Binary64x2` with the second index below 2. For {0, 1} the present immediate is 0 + 2 * 1 = 2. The rewritten selection is {0, 3}, which also gives 2, and I keep passing `a` and `b` in their order there, so that text stays the same as well.

After the rewriting into halves the attempt cannot fail. With two lanes the first index is 0 or 1 and the second is 2 or 3. With four lanes the first two are at most 3 and the last two are between 4 and 7, which is what the general shuffle asks for. I use `.value()` on those results, so a mistake in that argument would surface as an exception instead of undefined behaviour. What still throws, with the same message, is a selection that really mixes the operands, for example {0, 4, 2, 6}: its second index is above 3 as given, and its first is above 3 once exchanged to {4, 0, 6, 2}.

One effect for callers is that a shuffle that used to throw may now return text. The emission code simply splices the result into an expression, so it gains cases and loses none. If some search treats the exception as a test of whether a shuffle is possible, it will accept more candidates, which is consistent with the documented contract; that use still has to be checked. A single-operand shuffle also writes its operand expression twice, which is harmless as long as operands are pure expressions, and they probably are, usually names.

The comment at the top of the file says when a shuffle can fail, and it needs to say that this concerns vectors of 16 bytes and both operand orders. It should also record which operations leave the intrinsics for scalars and wide vectors. I name those operations explicitly, because loading has its own rules and I am not touching them.

Tests should pin texts for an intrinsics target: a wide `Add`, a wide and a scalar zero, and the eight-lane shuffle above, which should match the text of a vector-type target. For 16 bytes they should cover {2, 1} for doubles, then {5, 4, 1, 0}, {4, 0, 5, 1}, {6, 7, 2, 3} and {3, 2, 1, 0} for floats, with distinct operands, plus {1, 0, 3, 2} with one node on both sides. {6, 7, 2, 3} deserves special care, since `_mm_movehl_ps` already reverses its operands and the exchange reverses them again, so the expected text is `_mm_movehl_ps(a, b)`. Finally, {0, 4, 2, 6} must still throw, and {4, 1, 2, 3} must still give `_mm_move_ss(a, b)`.

@@ -3,11 +3,16 @@
  * the `Pieces` helpers over `Vector`, or, for any other spelling, core library types with compiler
  * vector extensions. Each function only builds strings. Callers pass operand expressions that are
  * already spelled, and each function returns an expression or type name to splice in. Only a
- * shuffle can fail, and only under intrinsics, when no single instruction picks the requested
- * lanes.
+ * shuffle can fail, and only one of 16-byte vectors under intrinsics, when no single instruction
+ * picks the requested lanes with the operands in either order.
+ *
+ * Intrinsics work on vectors of 16 bytes. Under them, arithmetic, sign changes, shuffles and zeros
+ * of scalars and of wider vectors are spelled as for targets with vector extensions.
  */
 #include "kernelgen/emission/spelling.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kernelgen {
@@ -15,6 +20,12 @@
 
 bool by_intrinsics(const Target& target) {
     return target.spelling == Spelling::SseIntrinsics;
+}
+
+// Whether operations on values of `type` are intrinsics. Only vectors of 16 bytes have them here:
+// scalars are float and double, and wider vectors are core library types, whatever the target.
+bool by_intrinsics(Type type, const Target& target) {
+    return by_intrinsics(target) && byte_count(type) == 16;
 }
 
 bool in_pieces(const Target& target) {
@@ -39,14 +50,35 @@
     return op == Op::Add ? "add" : op == Op::Sub ? "sub" : "mul";
 }
 
+// The selection that picks the same lanes once the operands have changed places. Of four lanes,
+// {5, 4, 1, 0} becomes {1, 0, 5, 4}. Entries past the lane count stay zero.
+Selection with_operands_swapped(Selection s, int lanes) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        std::uint8_t& index = s[static_cast<std::size_t>(lane)];
+        index = static_cast<std::uint8_t>(index < lanes ? index + lanes : index - lanes);
+    }
+    return s;
+}
+
+// The selection that picks the same lanes where both operands are one value: its low half names
+// lanes of the first operand and its high half lanes of the second, as _mm_shuffle_ps and
+// _mm_shuffle_pd want them. Of four lanes, {3, 2, 1, 0} becomes {3, 2, 5, 4}.
+Selection split_between_halves(Selection s, int lanes) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        std::uint8_t& index = s[static_cast<std::size_t>(lane)];
+        index = static_cast<std::uint8_t>(index % lanes + (lane < lanes / 2 ? 0 : lanes));
+    }
+    return s;
+}
+
+// The one instruction that picks these lanes with the operands in this order, if there is one.
 // Selection indices below the lane count name lanes of `a`; the rest name lanes of `b`.
-std::string shuffled_by_sse(const Node& n, const std::string& a, const std::string& b) {
-    const Selection& s = n.selection;
-    const std::logic_error no_instruction("no instruction picks these lanes");
-    if (n.type == Type::Binary64x2) {
+std::optional<std::string> shuffled_in_order(Type type, const Selection& s, const std::string& a,
+                                             const std::string& b) {
+    if (type == Type::Binary64x2) {
         // _mm_shuffle_pd takes lane 0 from `a` and lane 1 from `b`, so s[0] must be 0 or 1 and
-        // s[1] must be 2 or 3, unless both operands are one node.
-        if (s[0] > 1 || (s[1] < 2 && n.a != n.b)) throw no_instruction;
+        // s[1] must be 2 or 3.
+        if (s[0] > 1 || s[1] < 2) return std::nullopt;
         // Bit 0 of the immediate picks a's lane and bit 1 picks b's lane. For example, s = {1, 2}
         // gives 1 + 2 * 0 = 1.
         return "_mm_shuffle_pd(" + a + ", " + b + ", " + std::to_string(s[0] + 2 * (s[1] % 2)) +
@@ -67,12 +99,31 @@
     if (is(2, 3, 6, 7)) return "_mm_movehl_ps" + pair(b, a);
     // _mm_shuffle_ps fills the low two lanes from its first operand and the high two from its
     // second.
-    if (s[0] > 3 || s[1] > 3 || s[2] < 4 || s[3] < 4) throw no_instruction;
+    if (s[0] > 3 || s[1] > 3 || s[2] < 4 || s[3] < 4) return std::nullopt;
     // _MM_SHUFFLE lists lanes from highest to lowest, and b's indices lose 4. For example, {1, 0,
     // 5, 4} becomes _MM_SHUFFLE(0, 1, 0, 1).
     return "_mm_shuffle_ps(" + a + ", " + b + ", _MM_SHUFFLE(" + std::to_string(s[3] - 4) + ", " +
            std::to_string(s[2] - 4) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[0]) +
            "))";
+}
+
+// For vectors of 16 bytes. The selection is tried as it stands before any equivalent of it.
+std::string shuffled_by_sse(const Node& n, const std::string& a, const std::string& b) {
+    const Selection& s = n.selection;
+    const int lanes = lane_count(n.type);
+    if (const auto spelled = shuffled_in_order(n.type, s, a, b)) return *spelled;
+
+    // Lanes of a single value can always be picked, with that value as both operands.
+    const Selection halves = split_between_halves(s, lanes);
+    if (n.a == n.b) return shuffled_in_order(n.type, halves, a, b).value();
+    const auto from_a = std::count_if(s.begin(), s.begin() + lanes,
+                                      [&](std::uint8_t index) { return index < lanes; });
+    if (from_a == lanes) return shuffled_in_order(n.type, halves, a, a).value();
+    if (from_a == 0) return shuffled_in_order(n.type, halves, b, b).value();
+
+    const Selection swapped = with_operands_swapped(s, lanes);
+    if (const auto spelled = shuffled_in_order(n.type, swapped, b, a)) return *spelled;
+    throw std::logic_error("no instruction picks these lanes");
 }
 
 }  // namespace
@@ -116,23 +167,23 @@
 
 std::string arithmetic(const Node& n, const std::string& a, const std::string& b,
                        const Target& target) {
-    // Scalars, and every spelling but intrinsics, use the infix operator. Under intrinsics, a Sub
-    // on Binary32x4 gives _mm_sub_ps(a, b).
-    if (lane_count(n.type) == 1 || !by_intrinsics(target)) return a + " " + sign_of(n.op) + " " + b;
+    // Scalars, wide vectors, and every spelling but intrinsics use the infix operator. Under
+    // intrinsics, a Sub on Binary32x4 gives _mm_sub_ps(a, b), and one on Binary32x8 gives a - b.
+    if (!by_intrinsics(n.type, target)) return a + " " + sign_of(n.op) + " " + b;
     return std::string("_mm_") + word_of(n.op) + "_" + suffix(n.type) + pair(a, b);
 }
 
 std::string flipped(const Node& n, const std::string& a, const std::string& mask,
                     const Target& target) {
     if (in_pieces(target)) return "flipped" + pair(a, mask);
-    if (!by_intrinsics(target)) return "core::flipped" + pair(a, mask);
+    if (!by_intrinsics(n.type, target)) return "core::flipped" + pair(a, mask);
     // XOR with a mask whose sign bits are set changes the sign of exactly those lanes.
     return std::string("_mm_xor_") + suffix(n.type) + pair(a, mask);
 }
 
 std::string shuffled(const Node& n, const std::string& a, const std::string& b,
                      const Target& target) {
-    if (by_intrinsics(target)) return shuffled_by_sse(n, a, b);
+    if (by_intrinsics(n.type, target)) return shuffled_by_sse(n, a, b);
     // Only the first lane_count entries of the selection are written. For {0, 4, 1, 5} this gives
     // shuffled<0, 4, 1, 5>(a, b) or __builtin_shufflevector(a, b, 0, 4, 1, 5).
     std::string lanes;
@@ -148,8 +199,9 @@
 }
 
 std::string zero(Type type, const Target& target) {
-    // Value-initialising the type name gives zeros, for example Vector{} under Pieces.
-    if (!by_intrinsics(target)) return type_name(type, target) + "{}";
+    // Value-initialising the type name gives zeros, for example Vector{} under Pieces, or float{}
+    // for a scalar under intrinsics.
+    if (!by_intrinsics(type, target)) return type_name(type, target) + "{}";
     return std::string("_mm_setzero_") + suffix(type) + "()";
 }
 
